When a collected run fails, because it timed out, printed too much, was stopped or could not be read, the child and its group are told to end, but the call returns as soon as the child itself is gone. Programs that the child started may still be on their way out, holding files in the working folder that the caller then wants to delete or reuse. A failed run should come back once its whole group has ended. That wait must be bounded, and shorter after a stop request, and the error texts must stay the same.

The need sits in `end_run`. Today it calls `terminate`, and if that succeeds it calls `wait` and returns. `terminate` addresses the whole group, because the run asks for `own_group`, but `wait` reports on the child alone. Its comment says that a failed run leaves nothing behind, and that is true only a little later: the other programs of the group have been told to end, yet nothing here checks that they have.

The gap matters because ending a program is not instantaneous. On POSIX a killed process still has to be scheduled to leave, and one blocked in the kernel may take longer. On Windows, ending a job is probably asynchronous as well, and a file that a dying program holds open cannot normally be deleted. A caller that runs a tool in a temporary folder and removes the folder after a failure can therefore collide with a helper that the tool started.

`Process` already offers what I need: `group_running` says whether any program of the child's group still runs, the child included. So after `terminate` and `wait` I can ask it repeatedly until it answers no. It offers no blocking form, so this has to be polling. I start with a pause of 1 ms and double it up to 50 ms, so the common case costs almost nothing and a slow one does not spin.

The wait needs a bound, for the same reason that the present comment gives for a child that cannot be ended: a program stuck in the kernel must not hang the caller for ever. I choose 2000 ms for ordinary failures. After a stop request I choose 500 ms, because somebody has just asked for the run to end and is probably waiting for the answer. Passing the bound to `end_run` as a parameter keeps one ending routine and lets each failure path state how patient it is.

I considered reusing `kExitGrace`, but it answers a different question, namely how long outputs are read after the child's exit, and 5000 ms is too long to add to a run that has already failed. I also considered doing the wait inside `terminate`, but that would slow the stop callback, which only has to send the request, and would change the function for every other user of `Process`. The failed run is the place where the caller's next step depends on the group being gone.

Another tempting step is to mention a surviving program in the error. I leave the texts alone. The run budget code passes its remaining time as the limit and builds its own error with `timed_out_text`, and a test compares the error of a timed-out run with that text exactly, so a suffix could break such a comparison. A caller sees the same error as before, only somewhat later when the group is slow to end.

Take a run with a limit of 20 s whose child has started a helper, and suppose the helper needs 30 ms to disappear after the child has gone. Under the present lines `end_run` returns as soon as `wait` does, and the caller gets its timeout error while the helper still exists. Under the new lines the group is checked at roughly 0, 1, 3, 7, 15 and 31 ms, the last check finds it empty, and the same error is returned then. If the helper never disappears, the loop gives up after about 2000 ms and the error is still the same.

For a stopped run the same helper gives the same sequence of checks, and the result is still "stopped". The difference shows only with a program that does not go away: the call then returns after about 500 ms instead of 2000 ms. A child that started nothing should normally find its group empty at the first check, so it never sleeps.

The edges are few. If `terminate` fails, `end_run` returns at once as it does now, since waiting for a group that was not ended makes no sense. If `group_running` itself gives an error, I stop waiting, because further polls are unlikely to tell more and the run's own error is the one worth returning. Each pause is cut to the time left, so the loop does not deliberately sleep past its bound. The wait comes on top of the run's limit, which is unavoidable, as the group is ended only once the limit has been reached. A run that succeeds does not go through `end_run`, so a build server left behind deliberately is neither ended nor waited for.

A test should start a shell that puts a long sleep in the background and then sleeps itself, run it with a short limit, and check as soon as the call returns that the background program's id no longer belongs to a running program. A second test should do the same with a stop request. Both should also compare the error text exactly. The bounds themselves are hard to test without a program that resists being ended, so I would not pin their values.

@@ -1,8 +1,11 @@
 #include "platform/process.h"
 #include "platform/process_outputs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // five), so a shorter grace could cut a tool's output short. Only a run that leaves a program behind
 // pays it whole, and never past the run's limit.
 constexpr std::chrono::milliseconds kExitGrace(5000);
+
+// How long a failed run waits, once its child is gone, for the other programs of the group to be gone
+// too. They have been ended by then and normally disappear within milliseconds; the bound is for one the
+// system cannot end at once, which must not hold the caller for ever.
+constexpr std::chrono::milliseconds kGroupPatience(2000);
+
+// The same after a stop request, where somebody is waiting for the run to be over.
+constexpr std::chrono::milliseconds kStoppedGroupPatience(500);
+
+// The pauses between two looks at the group: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstGroupPause(1);
+constexpr std::chrono::milliseconds kLongestGroupPause(50);
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
@@ -33,10 +48,28 @@
     return "printed more than " + size_text(limit) + " on " + stream;
 }
 
-// Ends the child with its group and reaps it, so a failed run leaves nothing behind; one that cannot be
-// ended is not waited on for ever, but left to the Process's release.
-void end_run(Process& process) {
-    if (process.terminate()) (void)process.wait();
+// Returns once no program of the ended group runs any more, or when the patience is used up. A group that
+// cannot be asked about is not waited for: the run has failed already, and its own error is the one to give.
+void wait_for_group_end(Process& process, std::chrono::milliseconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    auto pause = kFirstGroupPause;
+    while (true) {
+        const auto running = process.group_running();
+        if (!running || !*running) return;
+        const auto left = give_up - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestGroupPause);
+    }
+}
+
+// Ends the child with its group and waits for both, so a failed run leaves nothing behind that still
+// holds the caller's files. A child that cannot be ended is not waited on for ever, but left to the
+// Process's release; the rest of the group is waited for no longer than the patience.
+void end_run(Process& process, std::chrono::milliseconds patience) {
+    if (!process.terminate()) return;
+    (void)process.wait();
+    wait_for_group_end(process, patience);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     piped.stdin_mode = StreamMode::Null;
     piped.stdout_mode = StreamMode::Pipe;
     piped.stderr_mode = StreamMode::Pipe;
-    // So that every way a run fails ends whatever the child started too.
+    // So that every way a run fails ends whatever the child started too, and can wait for its end.
     piped.own_group = true;
     auto process = start_process(piped);
     if (!process) return std::unexpected(process.error());
@@ -65,11 +98,11 @@
                                       output.stdout_bytes, output.stderr_bytes, reading);
     }
     if (bounds.stop.stop_requested()) {
-        end_run(*process);
+        end_run(*process, kStoppedGroupPatience);
         return std::unexpected(std::string("stopped"));
     }
     if (!end || *end != OutputsEnd::ChildExited) {
-        end_run(*process);
+        end_run(*process, kGroupPatience);
         if (!end) return std::unexpected(end.error());
         switch (*end) {
             case OutputsEnd::DeadlinePassed:
@@ -83,7 +116,7 @@
     // The child has exited, so this does not wait.
     const auto status = process->wait();
     if (!status) {
-        end_run(*process);
+        end_run(*process, kGroupPatience);
         return std::unexpected(status.error());
     }
     output.status = *status;
